The binary pack tests only build models that hold a single mesh, so no test loads a pack record with several submeshes. The vertex block sizes they use are also exact multiples of 32 bytes, so the rounding between vertex blocks is never exercised. Extend the pack tests to cover a model with several submeshes of uneven sizes. They should check where its submeshes and the following model lie in the shared buffers, that a submesh past the vertex data refuses its mesh, and that all submeshes get their device buffers only in the finishing step.

MakePack puts one GrMeshSpec into each of its two models: the first gets the spec with 100 vertices and 300 indices, the second gets the one with 10 vertices and 30 indices. Every pack record built this way therefore describes a single submesh. GrannyMesh::LoadInplace is declared to check the ranges of every submesh and to advance cursors that run on across the whole pack. With one submesh per record, the advance from one submesh to the next inside a record is never tested here.

The sizes hide a second gap. A packed NUV vertex takes 16 bytes, so 100 vertices fill 1600 bytes and 10 vertices fill 160 bytes. Both are already multiples of 32. GrPackFiles::Add pads each vertex block to a 32-byte boundary, but with these sizes it has nothing to pad. A loader that forgot to round its vertex cursor would still put the second model at 1600. Only the index side meets real padding, because 300 indices are 600 bytes and the next block starts at 608.

I want the fixture to append further submeshes to the first model, each described by its vertex count. Three indices per vertex keeps the ratio of the existing specs. GrModel numbers the indices modulo the vertex count, so every generated index stays inside its submesh. The new parameter is a list that is empty by default, so MakePack() still builds the same two models. I put it ahead of the two name parameters because the tests that need it are happy with the default names. That order matters only to a call that passes names, and the two existing calls I change pass none.

An alternative is to build a separate GrModel by hand inside the new test. The damage table and the boot-thread test need the same shape, however, so the setup would be repeated in three places. Another way is to change the 10-vertex model to an odd size. That would exercise padding only after the last block, where no later offset depends on it, and it would still leave one submesh per record.

With the counts 5 and 3, the first model has vertex blocks of 1600, 80 and 48 bytes, which occupy 1600, 96 and 64 bytes after rounding. Its submeshes therefore start at 0, 1600 and 1696, and the second model starts at 1760. The index blocks are 600, 30 and 18 bytes and occupy 608, 32 and 32, so they start at 0, 608 and 640, with the second model at 672. Without vertex rounding, the third submesh would land at 1680 and the test would fail. Under the present setup the second model sits at 1600 whether or not the vertex cursor is rounded.

Offsets alone do not prove that the right data is behind them, so the test also compares the bytes of each vertex range with the packed vertices of the matching submesh. The vertex pattern starts again for each block, which means the bytes alone would not catch a range that points at another block's beginning. Checking both offset and content closes that hole. I also compare the device buffers of the first model's submeshes with those of the second model, since the pack is meant to share one vertex buffer and one index buffer.

For the damage table I want a case where the first submesh fits and the second does not. With one extra submesh of 5 vertices, its vertex range runs from 1600 to 1680, and cutting the vertex data to 1650 bytes leaves it 30 bytes short. The message should name mesh1, because the fixture numbers the meshes of each model from mesh0. A loader that checked only the first submesh of a record would not report this.

The expected count for that case is 0, not 1. The first model is refused as a whole although its first submesh is intact. The second model needs 160 vertex bytes, and there is no room for them from 1600 onwards. I avoid an index damage in the middle of the pack, because the result for the following model would then depend on where the cursors stand after a refusal, which still has to be checked in the loader.

Case gets a list member with a default of empty, so the existing rows keep their meaning and their text. The loop passes that list to MakePack before it applies the damage.

The boot-thread test currently asks only for IsUploaded before and after FinishMeshes. With three submeshes I can pin down more: before FinishMeshes no submesh handle has a device buffer, and afterwards each vertex and index handle has one. This would expose an attach step that served only the first submesh. I fetch the mesh once and assert that it is not null, so that a failed registration ends the test with a clear failure instead of a null dereference. The checks on the violation counter stay as they are.

@@ -26,8 +26,10 @@
 
 class GrannyPackTest : public GrannyTest {
 protected:
-    // Two packed meshes of 100 and 10 NUV vertices, 300 and 30 indices.
-    void MakePack(const char* first = "units/Tree.gr2", const char* second = "units/bush.gr2") {
+    // Two packed meshes of 100 and 10 NUV vertices, 300 and 30 indices. Each entry of treeParts
+    // adds a submesh of that many vertices to the first, with three indices per vertex.
+    void MakePack(const std::vector<int32_t>& treeParts = {}, const char* first = "units/Tree.gr2",
+                  const char* second = "units/bush.gr2") {
         models.push_back(std::make_unique<GrModel>(first));
         models.push_back(std::make_unique<GrModel>(second));
         GrMeshSpec hundred, ten;
@@ -37,6 +39,12 @@
         ten.vertices = 10;
         ten.indices = 30;
         models[0]->Add(hundred);
+        for (int32_t count : treeParts) {
+            GrMeshSpec part = ten;
+            part.vertices = count;
+            part.indices = 3 * count;
+            models[0]->Add(part);
+        }
         models[1]->Add(ten);
         pack.Add(*models[0]);
         pack.Add(*models[1]);
@@ -98,6 +106,37 @@
     EXPECT_TRUE(ZQ::IsGrannyMeshLoaded("Units/Bush.gr2"));
 }
 
+// The blocks of one record's submeshes follow each other, each rounded up to 32 bytes, and the
+// next record's mesh starts after the last of them.
+TEST_F(GrannyPackTest, SubMeshesOfARecordLieOneAfterAnother) {
+    MakePack({5, 3});
+    WritePack(pack);
+    RunSteps();
+    EXPECT_EQ(Pack::MeshCount(), 2u);
+    ZQ::GrannyMesh* tree = Found("units/tree.gr2");
+    ZQ::GrannyMesh* bush = Found("units/bush.gr2");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(bush, nullptr);
+    ASSERT_EQ(tree->GetSubMeshCount(), 3);
+    ZQ::GrannyMesh::SubMesh& last = bush->GetSubMesh(0);
+    // 1600, 80 and 48 vertex bytes take 1600, 96 and 64; 600, 30 and 18 index bytes 608, 32 and 32.
+    const int32_t vertexOffsets[3] = {0, 1600, 1696};
+    const int32_t indexStarts[3] = {0, 608, 640};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        ZQ::GrannyMesh::SubMesh& sub = tree->GetSubMesh(i);
+        EXPECT_EQ(sub.GetVertexBuffer().GetOffset(), vertexOffsets[i]);
+        EXPECT_EQ(sub.GetIndexBuffer().GetStart(), indexStarts[i]);
+        EXPECT_EQ(sub.GetIndexBuffer().GetCount(), models[0]->Indices(size_t(i)).size());
+        EXPECT_EQ(VertexRangeBytes(sub.GetVertexBuffer()), models[0]->PackedVertices(size_t(i)));
+        EXPECT_EQ(sub.GetVertexBuffer().GetDeviceBuffer(), last.GetVertexBuffer().GetDeviceBuffer());
+        EXPECT_EQ(sub.GetIndexBuffer().GetDeviceBuffer(), last.GetIndexBuffer().GetDeviceBuffer());
+    }
+    EXPECT_EQ(last.GetVertexBuffer().GetOffset(), 1760);
+    EXPECT_EQ(last.GetIndexBuffer().GetStart(), 672);
+    EXPECT_EQ(VertexRangeBytes(last.GetVertexBuffer()), models[1]->PackedVertices(0));
+}
+
 TEST_F(GrannyPackTest, InstancingMethodZeroRegistersNothing) {
     IntVarScope method(ZQ::Vars::zq_InstancingMethod, 0);
     MakePack();
@@ -116,6 +155,7 @@
         void (*damage)(GrPackFiles&);
         size_t registered;
         const char* message;
+        std::vector<int32_t> treeParts = {};  // further submeshes of the first mesh
     };
     const Case cases[] = {
         {"record past the end", [](GrPackFiles& p) { p.gr2 += std::string("\xE8\x03\x00\x00xx", 6); }, 2,
@@ -128,12 +168,15 @@
         // wrong place, and its index check refuses it rather than drawing another mesh's bytes.
         {"record that does not decode", [](GrPackFiles& p) { p.gr2[10] = char(p.gr2[10] ^ 0x5A); }, 0,
          "GrannyBinaryPack :: LoadMeshes: mesh inplace load failed!"},
+        // One submesh past the buffer refuses its whole mesh; the cut leaves the next no room either.
+        {"second submesh past the buffer", [](GrPackFiles& p) { p.vb.resize(1650); }, 0,
+         "mesh 'mesh1' lies past the end of the pack's buffers!", {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         models.clear();
         pack = GrPackFiles();
-        MakePack();
+        MakePack(c.treeParts);
         c.damage(pack);
         WritePack(pack);
         TestSupport::LogCapture log;
@@ -177,7 +220,7 @@
 }
 
 TEST_F(GrannyPackTest, BootThreadMakesNoDeviceCall) {
-    MakePack();
+    MakePack({5, 3});
     WritePack(pack);
     ASSERT_EQ(Pack::InitMeshes(), nullptr);
     const uint64_t callsBefore = control->Counters().violations;
@@ -185,9 +228,20 @@
     boot.join();
     EXPECT_EQ(control->Counters().violations, callsBefore);
     EXPECT_EQ(control->Counters().violations, 0u);
-    EXPECT_FALSE(Found("units/tree.gr2")->IsUploaded());
+    ZQ::GrannyMesh* tree = Found("units/tree.gr2");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetSubMeshCount(), 3);
+    EXPECT_FALSE(tree->IsUploaded());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree->GetSubMesh(i).GetVertexBuffer().GetDeviceBuffer(), nullptr) << i;
+        EXPECT_EQ(tree->GetSubMesh(i).GetIndexBuffer().GetDeviceBuffer(), nullptr) << i;
+    }
     Pack::FinishMeshes();
-    EXPECT_TRUE(Found("units/tree.gr2")->IsUploaded());
+    EXPECT_TRUE(tree->IsUploaded());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(tree->GetSubMesh(i).GetVertexBuffer().GetDeviceBuffer(), nullptr) << i;
+        EXPECT_NE(tree->GetSubMesh(i).GetIndexBuffer().GetDeviceBuffer(), nullptr) << i;
+    }
 }
 
 TEST_F(GrannyPackTest, ClassFlagsReachThePackMeshes) {
